The controller edit benchmark sets a goal for an edit, an undo and a redo individually, but reports one average over all three. A slow undo can hide behind a fast edit and redo, and a single call that overruns the frame disappears in the mean. Please report the edit, the undo and the redo separately, each with its average time and its slowest call in milliseconds, both with and without the layout. Keep `ms_per_step` and `goal_ms` as they are, so that earlier results stay comparable. The comments should say what is reported.

`BM_ControllerEditUndoRedo` starts one `QElapsedTimer` at the top of the iteration, runs the edit, the undo and the redo with a `relayout()` after each, and adds the elapsed time once to `timedNs`. After the loop that sum is divided by three times the iteration count and stored as `ms_per_step`. The three steps are therefore already mixed when the clock is read, and no later arithmetic can tell them apart.

The comment above the counters says that the goal holds for each step: an edit, an undo or a redo. The header comment says the same, with a target of under 1 ms each alone and under 16 ms with the layout. So the number that stands beside `goal_ms` answers a weaker question than the one the goal asks. It shows whether the three steps meet the goal on average, not whether each of them does.

A small example shows the gap. Suppose that without the layout an edit takes 1.2 ms, and its undo and redo take 0.3 ms each. The present code sums 1.8 ms per iteration and gives `ms_per_step` as 0.6, comfortably under the goal of 1, although the edit misses it. With separate times the same run also gives `edit_ms` as 1.2, `undo_ms` as 0.3 and `redo_ms` as 0.3, and the miss is plain.

An average per kind still leaves one thing hidden. With the layout the goal is one frame, and a frame is missed by a single call, not by a mean. Take ten iterations in which nine undos take 8 ms and one takes 30 ms. The mean undo is 10.2 ms, which passes the goal of 16, while `undo_max_ms` gives 30. If the edits and redos all take 8 ms, `ms_per_step` comes to about 8.7 and says even less. I therefore want the slowest call beside the mean for each kind.

One alternative is another benchmark argument that selects which of the three steps is timed. That would triple the number of registered cases and change their names, and the undo would then be measured in a different run from the edit it reverses. The iteration already performs all three steps in order, so it is enough to read the clock three times instead of once.

Another way is to pause and resume the benchmark's own timer around each step. That would change what the reported time of the benchmark means, and pausing has a cost that matters for steps expected to stay under 1 ms. The present code already keeps its own clock next to the library's, so I extend that clock and leave `PauseTiming` and `ResumeTiming` only around the untimed undo that restores the map.

I put the bookkeeping in a small class, `StepTimes`, with one object each for the edits, the undos and the redos. Its `time` function runs a callable, reads the elapsed nanoseconds, and updates a total, a maximum and a call count. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the measured window. With loose variables I would need a total and a maximum for each of the three kinds and the same update written three times, which is where a copy mistake would slip in.

The `relayout()` call has to stay inside each timed callable. When the layout argument is set, the goal covers the step together with the fresh layout that follows it. When it is not set, `relayout()` does nothing beyond testing `withLayout`. The order of the work does not change: edit, layout, undo, layout, redo, layout, and then the untimed undo. The round number still rises by one before each edit, so the topic commit should keep getting a new text every time.

`ms_per_step` keeps its formula and its name. I rebuild `timedNs` as the sum of the three totals just before that counter is set, so it remains the mean over all steps. The only difference is that the short gaps between one step and the next fall outside the three windows, which is tiny against steps measured in fractions of a millisecond. `goal_ms` is untouched, and results stored under either name remain comparable.

There are few edge cases. The present formula guards against an iteration count of zero with `std::max`, and I treat the call count in the same way, so a run without iterations reports zeros instead of dividing by zero. In a run of one iteration the mean and the slowest call are equal. The slowest call is sensitive to an interruption by the operating system, so it should be read together with the mean and not as a verdict on its own. That is a reason to publish both rather than to replace one with the other.

The new counters are named after the step: `edit_ms`, `edit_max_ms`, and likewise for `undo` and `redo`. Building these names needs `std::string`, so I include `<string>`. I also include `<algorithm>`, because `std::max` is already used here without its header being named directly. The comment above the benchmark calls `ms_per_step` "one of them", which is misleading once real per-step figures stand beside it, so it now calls it the mean over all three. The header comment gets a line on how the results are reported.

There is no fixed time to assert, because the figures depend on the machine. What a check can pin down are the relations between the counters. In a run with iterations, `ms_per_step` should equal the mean of `edit_ms`, `undo_ms` and `redo_ms` up to rounding, since each kind is called once per iteration. Each slowest call should be no smaller than its own mean. Both should hold for all four kinds of edit, with the layout and without it.

@@ -2,11 +2,14 @@
 // and its redo alone (target: under 1 ms each), the same with the fresh layout the view then
 // runs on its warm measurement cache (under 16 ms, one frame), and fitting the map to the
 // view, which lays it out afresh on every call.
+// Edits, undos and redos are reported apart, each with its mean and its slowest call.
 #include "mindmap_engine/src/widgets/mind_map_controller.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,33 @@
     return data;
 }
 
+// The calls of one kind of step (the edits, the undos or the redos) in a run. The mean over
+// all kinds can meet the goal while one kind misses it, and the mean of one kind can hide a
+// single slow call, so each kind keeps its own total and its slowest call.
+class StepTimes {
+public:
+    template <typename Step> void time(const Step& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const qint64 ns = timer.nsecsElapsed();
+        _totalNs += ns;
+        _slowestNs = std::max(_slowestNs, ns);
+        ++_calls;
+    }
+    qint64 totalNs() const { return _totalNs; }
+    // Sets the counters <name>_ms, the mean, and <name>_max_ms, the slowest call.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = double(_totalNs) / 1e6 / double(std::max<qint64>(_calls, 1));
+        state.counters[name + "_max_ms"] = double(_slowestNs) / 1e6;
+    }
+
+private:
+    qint64 _totalNs = 0;
+    qint64 _slowestNs = 0;
+    qint64 _calls = 0;
+};
+
 enum class Edit { addChild, move, topicCommit, toggleExpanded };
 
 void runEdit(MindMapController& c, Edit edit, int round) {
@@ -63,8 +93,10 @@
     }
 }
 
-// One iteration times three steps: the edit, its undo and its redo (an untimed undo then
-// keeps the map the same); ms_per_step is one of them, beside its goal.
+// One iteration times three steps, each on its own: the edit, its undo and its redo (an
+// untimed undo then keeps the map the same). edit_ms, undo_ms and redo_ms are the means of
+// the three kinds, edit_max_ms and so on their slowest calls; ms_per_step is the mean over
+// all three kinds, beside the goal.
 void BM_ControllerEditUndoRedo(benchmark::State& state) {
     const auto edit = static_cast<Edit>(state.range(0));
     const bool withLayout = state.range(1) != 0;
@@ -79,21 +111,31 @@
     };
     relayout(); // the view's cache is warm before the first edit
     int round = 0;
-    QElapsedTimer timed;
-    qint64 timedNs = 0;
+    StepTimes edits;
+    StepTimes undos;
+    StepTimes redos;
     for (auto _ : state) {
-        timed.start();
-        runEdit(c, edit, ++round);
-        relayout();
-        c.undo();
-        relayout();
-        c.redo();
-        relayout();
-        timedNs += timed.nsecsElapsed();
+        ++round;
+        edits.time([&] {
+            runEdit(c, edit, round);
+            relayout();
+        });
+        undos.time([&] {
+            c.undo();
+            relayout();
+        });
+        redos.time([&] {
+            c.redo();
+            relayout();
+        });
         state.PauseTiming();
         c.undo();
         state.ResumeTiming();
     }
+    edits.report(state, "edit");
+    undos.report(state, "undo");
+    redos.report(state, "redo");
+    const qint64 timedNs = edits.totalNs() + undos.totalNs() + redos.totalNs();
     // The goal holds for each step: an edit, an undo or a redo (with its layout: one frame).
     state.counters["ms_per_step"] = double(timedNs) / 1e6 / (3.0 * double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
     state.counters["goal_ms"] = withLayout ? 16 : 1;
